The module tests check refused and ignored input mostly by its return code. They would still pass if the composite control's Mode treated any non-zero value as 1, if a refused write changed a read-only property's type, or if a near miss of a member name were accepted. The unload check also has no case for refused requests. Extend the tests so that an ignored or refused value demonstrably has no effect, near-miss names are unknown, a refused aggregation returns no object, and refused requests do not keep the module loaded. The module's behaviour stays as it is.

I start with Mode, because that table has a real hole. Its rows put 1, 1, 2, -1 and 0 and expect 1, 1, 1, 1 and 0. The values 2 and -1 are meant to be ignored, but they are only tried while the mode is already 1. Being ignored and being treated as 1 therefore look the same.

Take an implementation that stores `value != 0`. Putting 2 while the mode is 1 stores 1, the row expects 1, and the test passes. The same happens with -1, and the final 0 passes too. If I repeat 2 and -1 after the 0, with 0 expected both times, that implementation stores 1 and fails, while a control that ignores the values stays at 0. The comment calls the 0 row the final one, so its wording has to change with the table.

The read-only loop has a similar gap. It puts `LONG(1)` to `AreaMarked` and `SelectedImages` and checks `DISP_E_EXCEPTION` with `CTL_E_SETNOTSUPPORTED`, but it never reads the property back. A setter that stores the value first and then reports the error passes. I read the variant type before the put and compare it with the type after the put. A stored `LONG` would probably come back as `VT_I4`, which differs from the `VT_DISPATCH` of a collection.

I prefer that comparison to a fixed expected type inside the loop, because the two properties hold different types and the loop treats both alike. The type alone says little about the collection's contents, so after the loop I also fetch `SelectedImages` once more and expect a count of 0. I assert that it is a `VT_DISPATCH` first, since `CountOf` takes the pointer from the variant and a wrong type should fail the test instead of crashing it.

For names, the only unknown one tried alone is "Nothing", which resembles no member. That catches a lookup that accepts anything, but not one that compares only as far as the shorter string. Such a lookup would take "Mod" for Mode, and "Modes" as well. Running the same two checks over all three names closes this. The id has to be set to 0 again in each pass, because otherwise `DISPID_UNKNOWN` left by the previous name would satisfy the check. The dispatch interface documents `DISP_E_UNKNOWNNAME` and an id of `DISPID_UNKNOWN` for a name the object lacks, so the new rows ask for nothing beyond that contract.

The aggregation check compares only the return code. A factory that reports `CLASS_E_NOAGGREGATION` but still writes an object through the out parameter passes, because `object` is not looked at before `primary` is declared. `object` is null before the call, so expecting it to be null afterwards is enough. I do not start it with a stale pointer: whether the factory clears the parameter on this path is a separate question that I would have to check first.

The unload test covers a lock and its release, and a collection that outlives its control, but between those two steps it makes no refused request. Error paths are a common place to lose a reference or a module count, and a leak there would keep the module loaded for good. I place the new cases between the lock check and the collection check. The check just before them has established `S_OK`, so a later `S_FALSE` points at the refusal that precedes it.

The first case is a class request for `CLSID_ImageCollection`, which must leave the answer at `S_OK`. The second is an aggregation request to the composite's factory with a property page as the outer object. I release the page before asking, because a live page probably holds the module itself. After that, `S_OK` means that the refused call has kept neither a half-made object nor a reference to the page.

The third case is a control whose member calls fail: reading `Image` without an image, writing `SelectedImages`, and reading DISPID 99. I use `HostedControl` in its own scope rather than a bare object from `Create`, because the host sites and initialises the control, and that is the state in which the missing image should give `DISP_E_EXCEPTION`. A control that has never been initialised may answer differently. When the scope ends, the control and its dispatch pointer are gone, and the module must be free again.

I leave two tempting cases out. An unbalanced `LockServer(FALSE)` and a factory request for an unsupported interface are both invalid input, but I would have to check what the module does there before fixing an expectation. Everything added only reads results through existing helpers, so no new include is needed and the existing expectations all stay.

@@ -120,6 +120,8 @@
     // can only be about the outer object and not about the interface asked for.
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               factory->CreateInstance(outer.Get(), IUnknown::iid, object.ReleaseAndGetVoidAddress()));
+    // The pointer was null before the call, so an object here would have come with the refusal.
+    EXPECT_FALSE(object);
     ComPtr<DJvxImageComposite> primary;
     ASSERT_EQ(S_OK,
               factory->CreateInstance(nullptr, DJvxImageComposite::iid, primary.ReleaseAndGetVoidAddress()));
@@ -172,9 +174,10 @@
     {
         SHORT put;
         SHORT expected;
-    } modes[] = {{1, 1}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}};
-    // The rows build on each other: 1 is set, 2 and -1 leave it at 1, and the final 0 shows that
-    // the mode can still change after the ignored values.
+    } modes[] = {{1, 1}, {1, 1}, {2, 1}, {-1, 1}, {0, 0}, {2, 0}, {-1, 0}};
+    // The rows build on each other: 1 is set, 2 and -1 leave it at 1, and the 0 shows that the
+    // mode can still change after the ignored values. The last two rows repeat those values at 0,
+    // because at 1 a control that takes every value but 0 as 1 would look the same.
     for (const auto& m : modes)
     {
         EXPECT_EQ(S_OK, PutProperty(d, composite::Mode, Variant(m.put)).hr);
@@ -186,10 +189,17 @@
     {
         // The member exists but cannot be written, so the refusal arrives as an exception with its
         // own scode. An unknown DISPID, as 99 below, fails directly with DISP_E_MEMBERNOTFOUND.
+        const VARTYPE before = GetProperty(d, readOnly).value.vt;
         r = PutProperty(d, readOnly, Variant(LONG(1)));
         EXPECT_EQ(DISP_E_EXCEPTION, r.hr);
         EXPECT_EQ(CTL_E_SETNOTSUPPORTED, r.scode);
-    }
+        // A setter that stores the value and then reports the error would show here.
+        EXPECT_EQ(before, GetProperty(d, readOnly).value.vt);
+    }
+    // The selection is still a collection, and still an empty one.
+    r = GetProperty(d, composite::SelectedImages);
+    ASSERT_EQ(VT_DISPATCH, r.value.vt);
+    EXPECT_EQ(0, CountOf(r.value.pdispVal));
     EXPECT_EQ(DISP_E_MEMBERNOTFOUND, GetProperty(d, 99).hr);
 }
 
@@ -230,13 +240,17 @@
         EXPECT_EQ(S_OK, host.dispatch->GetIDsOfNames(GUID_NULL, one, 1, 0, &id));
         EXPECT_EQ(c.id, id);
     }
-    std::u16string unknown = u"Nothing";
-    LPOLESTR bad[] = {unknown.data()};
-    DISPID id = 0;
-    EXPECT_EQ(DISP_E_UNKNOWNNAME, host.dispatch->GetIDsOfNames(GUID_NULL, bad, 1, 0, &id));
-    // The id was 0 before the call, so this proves that the failed lookup writes the result as
-    // well.
-    EXPECT_EQ(DISPID_UNKNOWN, id);
+    // "Mod" and "Modes" are one letter away from the member Mode, so a comparison that stops at
+    // the end of the shorter name would take them for it.
+    for (std::u16string unknown : {u"Nothing", u"Mod", u"Modes"})
+    {
+        LPOLESTR bad[] = {unknown.data()};
+        DISPID id = 0;
+        EXPECT_EQ(DISP_E_UNKNOWNNAME, host.dispatch->GetIDsOfNames(GUID_NULL, bad, 1, 0, &id));
+        // The id was 0 before the call, so this proves that the failed lookup writes the result
+        // as well.
+        EXPECT_EQ(DISPID_UNKNOWN, id);
+    }
 }
 
 TEST(PixomerModule, CanUnloadNowFollowsObjectsAndLocks)
@@ -258,6 +272,33 @@
     factory->LockServer(FALSE);
     // The factory is still referenced here, so a class object alone does not keep the module
     // loaded; only the lock did.
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+
+    // A refused class request leaves no hold on the module.
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(CLASS_E_CLASSNOTAVAILABLE, module.GetClassObject(CLSID_ImageCollection, IClassFactory::iid,
+                                                               refused.ReleaseAndGetVoidAddress()));
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+
+    // Neither does a refused aggregation. The outer object is released before the check, so only
+    // an object or a reference kept by the refused call could still lock the module.
+    ASSERT_EQ(S_OK, module.GetClassObject(CLSID_JvxImageComposite, IClassFactory::iid,
+                                          factory.ReleaseAndGetVoidAddress()));
+    ComPtr<IUnknown> outer = Create(CLSID_TextImagePropPage);
+    ComPtr<IUnknown> aggregate;
+    EXPECT_EQ(CLASS_E_NOAGGREGATION,
+              factory->CreateInstance(outer.Get(), IUnknown::iid, aggregate.ReleaseAndGetVoidAddress()));
+    outer = nullptr;
+    EXPECT_EQ(S_OK, module.CanUnloadNow());
+
+    // A control whose members have failed is destroyed like any other.
+    {
+        HostedControl host(CLSID_JvxImageComposite, 100, 100);
+        IDispatch* d = host.dispatch.Get();
+        EXPECT_EQ(DISP_E_EXCEPTION, GetProperty(d, composite::Image).hr);
+        EXPECT_EQ(DISP_E_EXCEPTION, PutProperty(d, composite::SelectedImages, Variant(LONG(1))).hr);
+        EXPECT_EQ(DISP_E_MEMBERNOTFOUND, GetProperty(d, 99).hr);
+    }
     EXPECT_EQ(S_OK, module.CanUnloadNow());
 
     // A collection keeps the module locked after its control is gone.
